The inventory tests leave several promises of the model unchecked. They do not show that a selection is stored before its event is raised. SelectedSkin is only checked for returning null, so a skin lookup that finds nothing would pass. Selecting a rope whose id equals a skin's id is not tried, and neither is loading when no save file exists or when the file lacks an id that the model still holds. Please cover these cases, including that loading without a file keeps the item list and the listeners, because the shop depends on all of this behaviour.

The fixture's listener pushes only the item into events, so a test can say which items were announced and in what order, but not what the inventory held at that moment. The declaration of ItemSelectedEvent promises that it is raised after every stored selection. A listener that asks the inventory for the current selection relies on this order. With the present recording, a SaveSelectItem that raises first and stores afterwards still passes, because the ids are right by the time the test reads them.

Selecting rope, then skin, then skin again shows the difference. The present expectation is that events holds rope, skin, skin, and both orders of storing and raising satisfy it. If I also record the two ids inside the listener, a correct model gives no skin id with "rope", then "skin" with "rope", then "skin" with "rope" again. A model that raises too early gives two empty ids first, then an empty skin id with "rope", and only the third entry matches. The new expectation on idsAtEvent therefore fails for the wrong order.

I record the ids in the existing listener rather than subscribing a second one in a single test. The fixture already has the one place where events are captured, and a second listener would only repeat it. I use a pair of optionals, with the skin first, because the standard library compares pairs and the expected values can then be written as a short braced list. The events vector stays as it is, so the existing comparison remains valid. The comment at the top says that the fixture records the selection events, so I extend it to mention the ids as well.

The lookup test has a different weakness. It checks that the rope lookup returns skin for the id "skin", but SelectedSkin is only compared with nullptr there. An implementation of SelectedSkin that always returns null would pass. I set SelectedSkinId to "skin" and expect skin, which is the ordinary successful case. The id "gone" and the empty id follow in the same test, so the null cases still run after the successful ones.

That alone would not show that the skin lookup ignores the type, because skin is both the first match and the item of the expected type. I swap the first and last entries of Items, which gives the order twin, rope, skin. With the id "skin" in both slots, both lookups must now return twin, although twin is a rope. A SelectedSkin that filters by ItemType::Skin would return skin here and fail. The header says that the first item of either type wins, so this pins down a documented rule. Afterwards I set SelectedRopeId to "rope" and expect rope, which stands in the middle of the list. A lookup that only ever looks at the front entry fails on that check.

Selecting twin deserves its own test, because it is the one item whose id could mislead SaveSelectItem. Its Id is "skin" but its Type is ItemType::Rope, so the rope slot must become "skin" and the skin slot must stay empty. The event must carry twin itself, while SelectedRope afterwards returns skin, because skin comes first in Items. It looks odd that the announced item and the looked-up item differ, but it follows from the documented rules. A test that states it makes a later change to either rule a deliberate one.

For the save file, the closing check of the round trip shows that Reset clears both ids of back. I leave that check where it is and continue after it, because an earlier second load would have emptied the skin slot before Reset could be seen to do so. I then clear the skin id of inventory and save again. The file must read {"SelectedRopeId":"rope"}. This follows from the documented rule that an absent id is left out, and it also shows that an id saved earlier does not linger in the file.

Loading that file into back, whose SelectedSkinId is "stale" again, must leave no skin id and set the rope id to "rope". This case differs from replacing a stale value with one from the file, since here the file says nothing about the skin. Only the reset that LoadMe performs before applying the file can clear it. A loader that merely assigned the keys it finds would keep "stale", and the new check catches that.

The remaining case is a load with no file at all, which is what a first start looks like. EngineFixture gives every test an empty data folder, so I select skin and rope in memory and call LoadMe without saving. Both ids must be gone, while Items must equal the copy taken beforehand, because Reset is documented to put back only the selections. No event may arrive during the load, since no item is selected. I clear events before loading, so that the two earlier selections do not blur this check.

An empty events list could also mean that the listener was lost during the load. I therefore select rope once more afterwards and expect exactly that one item. The expectations rest on what the headers of InventoryModel and SaveMeEx promise, so they should hold for the model as it stands. I avoid asserting the text of a file with no ids in it, because the declarations do not spell out that text.

@@ -1,8 +1,8 @@
 /*
  * Checks how the inventory keeps one selected id for skins and one for ropes, finds items by those
- * ids, and stores them in its save file. The fixture fills a small list and records the selection
- * events. Selecting changes memory and raises the event, while writing the file is a separate step
- * through SaveMeEx.
+ * ids, and stores them in its save file. The fixture fills a small list and records each selection
+ * event together with the ids stored at that moment. Selecting changes memory and raises the event,
+ * while writing the file is a separate step through SaveMeEx.
  */
 #include "game/shop/InventoryModel.h"
 
@@ -29,7 +29,12 @@
     // Shares its id with the first skin but is a rope and comes later, so a lookup shows whether
     // type or list order decides.
     twin = add("skin", ItemType::Rope);
-    inventory.ItemSelectedEvent.subscribe(eng::ListenerKey::token(this), [this](ItemPtr i) { events.push_back(i); });
+    // The ids are noted inside the listener, so a test can tell whether the slot was filled before
+    // the event was raised.
+    inventory.ItemSelectedEvent.subscribe(eng::ListenerKey::token(this), [this](ItemPtr i) {
+      events.push_back(i);
+      idsAtEvent.emplace_back(inventory.SelectedSkinId, inventory.SelectedRopeId);
+    });
   }
   ItemPtr add(const std::string& id, ItemType type) {
     auto m = std::make_shared<ItemModel>();
@@ -41,6 +46,9 @@
   InventoryModel inventory;
   ItemPtr skin, rope, twin;
   std::vector<ItemPtr> events;
+  /// The selected skin id, then the selected rope id.
+  using SelectedIds = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  std::vector<SelectedIds> idsAtEvent;
 };
 
 TEST_F(InventoryModelTest, SelectingFillsTheSlotOfTheItemsTypeAndRaisesEveryTime) {
@@ -53,6 +61,8 @@
   EXPECT_EQ(inventory.SelectedRopeId, "rope");
   // Skin appears twice: selecting the item already selected raises the event again.
   EXPECT_EQ(events, (std::vector<ItemPtr>{rope, skin, skin}));
+  // Each listener call already finds the id of the announced item in its slot.
+  EXPECT_EQ(idsAtEvent, (std::vector<SelectedIds>{{std::nullopt, "rope"}, {"skin", "rope"}, {"skin", "rope"}}));
   EXPECT_EQ(eng::Files::readText(SaveMeEx::GetSavePath(inventory)), std::nullopt) << "selecting writes no file";
 }
 
@@ -62,6 +72,16 @@
   // earlier in Items.
   inventory.SelectedRopeId = "skin";
   EXPECT_EQ(inventory.SelectedRope(), skin) << "the first item with the id, whatever its type";
+  inventory.SelectedSkinId = "skin";
+  EXPECT_EQ(inventory.SelectedSkin(), skin);
+  // With twin at the front both lookups return it, so the skin lookup follows the order of Items
+  // too and does not look for a skin.
+  std::swap(inventory.Items.front(), inventory.Items.back());
+  EXPECT_EQ(inventory.SelectedSkin(), twin);
+  EXPECT_EQ(inventory.SelectedRope(), twin);
+  // Rope stands in the middle, so the lookup has to go past the front.
+  inventory.SelectedRopeId = "rope";
+  EXPECT_EQ(inventory.SelectedRope(), rope);
   inventory.SelectedSkinId = "gone";
   EXPECT_EQ(inventory.SelectedSkin(), nullptr);
   inventory.SelectedSkinId = "";
@@ -87,6 +107,38 @@
   EXPECT_EQ(back.SelectedRopeId, "rope");
   back.Reset();
   EXPECT_FALSE(back.SelectedSkinId || back.SelectedRopeId);
+
+  // An id cleared since the last save leaves the file again, and loading that file clears it in a
+  // model that still holds one.
+  inventory.SelectedSkinId.reset();
+  ASSERT_TRUE(SaveMeEx::SaveMe(inventory));
+  EXPECT_EQ(eng::Files::readText(SaveMeEx::GetSavePath(inventory)), R"({"SelectedRopeId":"rope"})");
+  back.SelectedSkinId = "stale";
+  SaveMeEx::LoadMe(back);
+  EXPECT_FALSE(back.SelectedSkinId.has_value());
+  EXPECT_EQ(back.SelectedRopeId, "rope");
+}
+
+TEST_F(InventoryModelTest, AnItemSharingItsIdFillsTheSlotOfItsOwnType) {
+  inventory.SaveSelectItem(twin);
+  EXPECT_EQ(inventory.SelectedRopeId, "skin");
+  EXPECT_FALSE(inventory.SelectedSkinId.has_value());
+  // The event hands over the selected item itself, while the lookup by id finds the earlier one.
+  EXPECT_EQ(events, std::vector<ItemPtr>{twin});
+  EXPECT_EQ(inventory.SelectedRope(), skin);
+}
+
+TEST_F(InventoryModelTest, LoadingWithoutAFileClearsTheSelectionAndKeepsItemsAndListeners) {
+  inventory.SaveSelectItem(skin);
+  inventory.SaveSelectItem(rope);
+  events.clear();
+  const std::vector<ItemPtr> items = inventory.Items;
+  SaveMeEx::LoadMe(inventory);
+  EXPECT_FALSE(inventory.SelectedSkinId || inventory.SelectedRopeId);
+  EXPECT_EQ(inventory.Items, items);
+  EXPECT_TRUE(events.empty()) << "loading selects no item";
+  inventory.SaveSelectItem(rope);
+  EXPECT_EQ(events, std::vector<ItemPtr>{rope}) << "the listener is still subscribed";
 }
 
 }  // namespace
